The watch screen of torviq ai shows each channel's present value, a bar, and the minimum and maximum since the watch began. On a noisy input these columns say little about the signal: the present value jumps with every reading, and a single stray reading fixes an extreme for the rest of the watch. Please also show, for each channel, the mean and the standard deviation of the readings taken so far, to one decimal, to the right of the present columns. The whole row should still fit a terminal of 80 columns. This concerns the watch screen only.

The watch screen is built in Screen(), which prints one row per channel from values[i], a bar of kBarWidth characters, minima[i] and maxima[i]. The only history a row carries is therefore the pair of extremes, and Take() keeps those with std::min and std::max. An extreme can only move outwards, so one outlier stays on the screen until the watch ends, and nothing in the row tells whether that value came up once or constantly.

Two examples show what is missing. If one channel reads 5, 3 and 9, the row now shows 9 with a minimum of 3 and a maximum of 9, and the user has to guess the level around which the input moves. If a channel reads 1000 ninety-nine times and 60000 once, the extremes are 1000 and 60000, which is also what an input swinging evenly between the two would give. With the new columns the first case shows a mean of 5.7 and a standard deviation of 2.5. The second shows 1590.0 and 5870.4, whereas an even swing would have a mean of 30500.0.

The figures have to be accumulated in Take(), because Screen() is const and has only the latest values and the extremes to work from. Keeping every reading and computing the figures at each redraw would also work, but a watch with a count of 0 runs until Ctrl-C, so that memory would grow without limit. Two doubles per channel are enough: the running mean, and the sum of the squared offsets from it. Both vectors are sized by resize(), which fills them with zeros at the first reading and changes nothing later, as long as the number of channels stays the same. The indexing of the extremes already relies on that.

I prefer this running form to plain sums of the values and of their squares. With plain sums, the deviation is the difference of two large and nearly equal numbers when a high reading barely moves, and in doubles that difference loses its digits just where the noise is small. In the running form an input that never changes has an offset of exactly zero from the second reading on, so its deviation stays at 0.0 and cannot become the square root of a slightly negative number.

The first reading deserves a check, because the mean starts at zero and that start value must not leak into the result. The first offset is the whole value and is divided by 1, so the mean becomes the value itself, and the product added to the squares is zero. This depends on readingNumber already being 1 at that point. The member starts at 0, and Take() probably raises it as soon as the values have arrived, but the order has to be confirmed, since a count of 0 would mean a division by zero.

For the deviation I divide by the number of readings and not by one less. The column describes the readings actually taken, and this choice gives 0.0 after a single reading without a special case. It also bounds the width: inputs lie in 0..65535, so the population deviation cannot exceed 32767.5. Both that and the largest mean, 65535.0, fit into the seven characters of %7.1f.

The layout is the other constraint. A row is 61 characters wide today, and two columns of seven characters, each preceded by two spaces, bring it to 79. That fits 80 columns, which matters because CLiveBlock cuts each line to the terminal's width and would otherwise cut off the last column. Placing the new columns after max leaves the existing ones where they are. The heading grows by the same 18 characters, so each title ends above the last digit of its column. The comment on kBarWidth names only the min and max columns, so it needs to cover the new ones as well.

A test should pin down the sequence 5, 3, 9: the mean and deviation read 5.0 and 0.0 after the first reading, 4.0 and 1.0 after the second, and 5.7 and 2.5 after the third. It should also cover a constant input, whose deviation stays at 0.0, and a range of two channels with different values, to show that each row uses its own channel's figures. A last check is that the heading and a row at 65535 are both 79 characters long.

@@ -1,6 +1,8 @@
-// torviq ai and ao: analog inputs (once, or watched with min/max and an
-// optional CSV log) and an analog output written and read back.
+// torviq ai and ao: analog inputs (once, or watched with min/max, mean,
+// standard deviation and an optional CSV log) and an analog output written
+// and read back.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,13 +20,14 @@
 namespace cli {
 namespace {
 
-// Used both for the bar and for the blank stretch in the heading, which keeps the min and max
-// columns under their titles.
+// Used both for the bar and for the blank stretch in the heading, which keeps the columns to the
+// right of the bar under their titles. At this width a row of the watch screen takes 79
+// characters and so fits a terminal of 80 columns.
 constexpr int kBarWidth = 32;
 
-// Holds the latest reading together with the extremes since the first one. Take() does all the
-// reading from the module; the other methods format what it stored, so they have nothing to show
-// until it has run once.
+// Holds the latest reading together with the extremes, the mean and the scatter since the first
+// one. Take() does all the reading from the module; the other methods format what it stored, so
+// they have nothing to show until it has run once.
 class CAnalogReading : public CReading {
 public:
     CAnalogReading(CModulePort& port, const Invocation& invocation, CCsvLog* csv)
@@ -50,6 +53,17 @@
                 maxima[i] = std::max(maxima[i], values[i]);
             }
         }
+        // Mean and squared offsets are carried along from reading to reading, so that a watch
+        // without an end needs no more memory than a short one. At the first reading the offset
+        // is the whole value: the mean becomes that value and the squares stay 0. Readings of 5,
+        // 3 and 9 leave a mean of 5.7 and a standard deviation of 2.5.
+        means.resize(values.size());
+        squaredOffsets.resize(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double offset = values[i] - means[i];
+            means[i] += offset / readingNumber;
+            squaredOffsets[i] += offset * (values[i] - means[i]);
+        }
         if (csv && !StopRequested()) csv->Add(takenAt, values);  // nothing after Ctrl-C
     }
 
@@ -66,14 +80,19 @@
 
     std::vector<std::string> Screen(int number, const Watch& watch) const override {
         std::vector<std::string> rows = WatchHeading(Title(), number, watch, takenAt);
-        rows.push_back("    ch  value  " + std::string(kBarWidth, ' ') + "    min    max");
+        rows.push_back("    ch  value  " + std::string(kBarWidth, ' ') +
+                       "    min    max     mean  std dev");
         for (std::size_t i = 0; i < values.size(); ++i) {
             char row[160];
-            // Each row takes the present value and its extremes from the same index. Channel and
-            // value are padded to fixed widths so that the columns stay still while the screen is
+            // Divided by the number of readings, not by one less: it describes the readings
+            // taken, and a single one shows 0.0.
+            const double deviation = std::sqrt(squaredOffsets[i] / readingNumber);
+            // Each row takes the present value and its history from the same index. The numbers
+            // are padded to fixed widths so that the columns stay still while the screen is
             // redrawn.
-            std::snprintf(row, sizeof row, "  %4d  %5d  %s  %5d  %5d", Channel(i), values[i],
-                          Bar(values[i], kBarWidth).c_str(), minima[i], maxima[i]);
+            std::snprintf(row, sizeof row, "  %4d  %5d  %s  %5d  %5d  %7.1f  %7.1f", Channel(i),
+                          values[i], Bar(values[i], kBarWidth).c_str(), minima[i], maxima[i],
+                          means[i], deviation);
             rows.push_back(row);
         }
         return rows;
@@ -116,6 +135,9 @@
     const Invocation& invocation;
     CCsvLog* csv;
     std::vector<int> values, minima, maxima;
+    // Per channel, over the readings so far: their mean, and the sum of the squares of their
+    // offsets from it.
+    std::vector<double> means, squaredOffsets;
     std::string takenAt;
     int readingNumber = 0;
 };
